TfrmInfo::SetMessage measures the message, works out the screen's room and lays out the window in one body, so the rule for how wide the label becomes is hard to read apart from the rest. The width rule should stand on its own, separate from screen lookup and layout, so that it can be understood and changed safely. Messages must get the same window sizes as today.

SetMessage does three jobs in sequence. It finds the available screen geometry, it decides the width of Label1 from the text, and then it uses that width for the height and the resize. The middle job is the intricate one: a nested loop over lines and words, an early continue, a choice between the whole line and its longest word, and a final clamp to widest. Because width is a mutable local that is still reassigned after the loop, a reader has to follow all of it before knowing which value reaches heightForWidth.

The width decision depends only on the text, the font metrics, the designed width and widest. It touches no widget, so it separates cleanly as a function in an anonymous namespace, which I call LabelWidthFor. SetMessage then receives a const width in one statement, and kSlack moves along because only the measuring uses it. I pass the designed width as a parameter, since kDesignedWidth also bounds widest in SetMessage and can stay there beside kDesignedHeight and kMargins. A private member would need a declaration in the header for something that uses no member state. Moving the screen lookup out instead would leave the hard part where it is.

The arithmetic has to carry over exactly. With the fallback room of 1024 by 768, widest is 1024 - 24 - 16, which is 984. Take a line that is a single path with an advance of 300 pixels: the slack makes both longestWord and whole 304, which exceeds 191 and fits 984, so width is 304. Now take a line with an advance of 1200 whose longest word advances 500: whole is 1204 and does not fit, so width falls back to 504. The present lines and the new ones give the same 304 and 504.

The edges keep their order too. A short message such as "OK" stays at 191, because its line is skipped when the longest word fits the designed width. An empty line has no words, so longestWord stays 0 and the line is skipped as well. A word that measures 1104 with slack is first taken as the width and then clamped to 984, and that clamp becomes the return value. The function cannot return less than the designed width here, because widest is itself at least kDesignedWidth.

The main screen sets the message and then the button text, and neither call changes, so nothing outside this code has to follow. The existing comment in SetMessage still describes the resulting window correctly, and the new function only needs a short comment about its own contract. The window test already passes "OK" and a long text to SetMessage, and both should hold as they are. If more is pinned down later, the useful cases are a path wider than 191 pixels and a line too wide for the screen that has a shorter long word, checked through the dialog because the function is local to this source.

@@ -21,6 +21,27 @@
 
 }  // namespace vestrel::app
 
+namespace {
+
+// The label width for `text`: `designed`, or more for a line with a word that does not fit there.
+// Such a line gets its whole width if `widest` has room for it, else its longest word's.
+int LabelWidthFor(const QString& text, const QFontMetrics& metrics, int designed, int widest) {
+  constexpr int kSlack = 4;  // the label's own layout rounds its line widths up
+  int width = designed;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    int longestWord = 0;
+    for (const QString& word :
+         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+      longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + kSlack);
+    if (longestWord <= designed) continue;
+    const int whole = metrics.horizontalAdvance(line) + kSlack;
+    width = std::max(width, whole <= widest ? whole : longestWord);
+  }
+  return std::min(width, widest);
+}
+
+}  // namespace
+
 TfrmInfo::TfrmInfo(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmInfo>()) {
   ui->setupUi(this);
   vestrel::app::SetUpFixedDialog(*this);
@@ -38,23 +59,12 @@
   // up to what the screen has room for (else at least that word); the other lines wrap in that
   // width, and a longer message makes the window taller. Nothing is cut off.
   constexpr int kDesignedWidth = 191, kDesignedHeight = 25, kMargins = 215 - 191;
-  constexpr int kSlack = 4;  // the label's own layout rounds its line widths up
   const QFontMetrics metrics(ui->Label1->font());
   const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
   if (shownOn == nullptr) shownOn = QGuiApplication::primaryScreen();
   const QRect room = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
   const int widest = std::max(kDesignedWidth, room.width() - kMargins - 16);
-  int width = kDesignedWidth;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    int longestWord = 0;
-    for (const QString& word :
-         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + kSlack);
-    if (longestWord <= kDesignedWidth) continue;
-    const int whole = metrics.horizontalAdvance(line) + kSlack;
-    width = std::max(width, whole <= widest ? whole : longestWord);
-  }
-  width = std::min(width, widest);
+  const int width = LabelWidthFor(text, metrics, kDesignedWidth, widest);
   const int needed = ui->Label1->heightForWidth(width);
   const int grow = needed > kDesignedHeight ? needed - kDesignedHeight : 0;
   ui->Label1->resize(width, kDesignedHeight + grow);
